CParamDisplay decides in two separate places how its value becomes text: once when it draws, and once when a double click opens the text field. A change to one can miss the other, so the field would open on different text. Keep that rule in one place, with displayed and edited text unchanged.

Both `mouse` and `draw` fill a zeroed 256-byte buffer with the same branch. If `stringConvert` is set, it writes the text from `value` and `userData`; otherwise `snprintf` writes it with `"%2.2f"`. The text field is meant to open on what the box shows, but that holds only because the two branches happen to be identical. If someone changes the fallback precision in `draw` and overlooks `mouse`, the user double-clicks one number and edits another.

I move the branch into a file-local function, `formatValue`, that takes the value, the routine, its user data and the buffer. A protected member function would be the other natural home, but it would put a declaration in the class header for something that only this source file needs. Returning a `std::string` would also work, yet the conversion routine writes into a `char` buffer with at least 256 bytes of room, so a buffer would still be needed underneath. Taking the buffer as a reference to an array of 256 `char` keeps `sizeof(text)` correct inside the function, and the compiler rejects a buffer of another size.

The callers keep their own `char text[256] = {0}`, so a routine that writes nothing still yields an empty string. Skipping leading blanks stays in `mouse`, because it concerns only what the user edits, and the drawn text must keep its blanks. The `kNoTextStyle` test stays in `draw`, so the routine is still not called there when the text is suppressed.

With no routine and a value of 0.5, both paths produce `0.50` today and still do afterwards. With a routine that writes ` 0.5 dB`, the box draws the string with its blank and the field opens on `0.5 dB`, before and after alike. A test should pin down both cases by comparing the drawn string with the field's `getText()`, allowing for the leading blank.

@@ -8,6 +8,20 @@
 #include "toolkit/controls/ctextedit.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes the text for value: from the conversion routine, or else with two decimals. The buffer
+// comes in zeroed, so a routine that writes nothing leaves an empty text.
+void formatValue(float value, CParamDisplayConvert convert, void *userData, char (&text)[256])
+{
+    if (convert)
+        convert(value, text, userData);
+    else
+        std::snprintf(text, sizeof(text), "%2.2f", double(value));
+}
+
+} // namespace
 
 // Draws a value as text over a bitmap or a filled box, and can open a text field over itself for
 // typing. Both paths build the string alike, through the conversion routine or else with two
@@ -33,10 +47,7 @@
         !(buttons & kDoubleClick))
         return;
     char text[256] = {0};
-    if (stringConvert)
-        stringConvert(value, text, userData);
-    else
-        std::snprintf(text, sizeof(text), "%2.2f", double(value));
+    formatValue(value, stringConvert, userData, text);
     // Leading blanks of a right-aligned number are no part of what the user edits.
     const char *start = text;
     while (*start == ' ')
@@ -75,10 +86,7 @@
     }
     if (!(style & kNoTextStyle)) {
         char text[256] = {0};
-        if (stringConvert)
-            stringConvert(value, text, userData);
-        else
-            std::snprintf(text, sizeof(text), "%2.2f", double(value));
+        formatValue(value, stringConvert, userData, text);
         drawText(context, text);
     }
     setDirty(false);
